When only one of the two numbers behind the Maturity Number is missing, the message still asks the reader to calculate both. It should name the missing one, so that the reader knows which to look at. The wording for both missing should stay.

The condition in Maturity is true as soon as either session.state.LifePathResult or session.state.DestinyResult is 0, but the message built under it is one fixed text. It always ends with "Please calculate these two figures first", so the code knows which value is 0 and does not pass that on. A missing Destiny result is probably the more common case, because a name without any letter from A to Z adds up to 0, while a date of birth normally gives a Life Path. In that case the reader is sent to check a number that is already there.

I keep the first sentence, which explains the dependency and is true in every case, and vary only what the second sentence asks for. Splitting the condition into two separate checks would also work, but it would duplicate the choice between session.notice and the single-reading window. A small helper that takes the ReadingState and returns the text leaves that choice in one place, and it fits beside interpretation in the unnamed namespace. The helper is called only when at least one result is 0. So a non-zero LifePathResult means that Destiny is the missing one, and a non-zero DestinyResult means that Life Path is. If neither is set, the default "these two figures" stands.

With LifePathResult 7 and DestinyResult 0, the message today ends "Please calculate these two figures first"; afterwards it ends "Please calculate your Destiny Number first". With 0 and 5 it ends "Please calculate your LifePath Number first". With 0 and 0 the whole text is the same as today, character for character. I keep the spelling "LifePath Number", because the first sentence already uses it.

The condition itself does not change, so the message appears in exactly the same situations as before. Tests should pin all three texts through session.notice, which receives the message directly and needs no window. Any existing check that compares the full sentence while only one result is 0 would have to expect the new ending, and that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The message when Life Path, Destiny or both are 0: it asks for the one that
+// is missing, or for the two together.
+QString missingNumbersMessage(const ReadingState &state)
+{
+    QString missing = QStringLiteral("these two figures");
+    if (state.LifePathResult != 0)
+        missing = QStringLiteral("your Destiny Number");
+    else if (state.DestinyResult != 0)
+        missing = QStringLiteral("your LifePath Number");
+    return QStringLiteral("Your Maturity Number is dependent on your LifePath Number and Destiny Number. ") +
+           QStringLiteral("Please calculate ") + missing + QStringLiteral(" first");
+}
 
 // The paragraph, then its short sentences, one line each; 6, 11 and 22 have
 // the paragraph alone.
@@ -38,9 +51,7 @@
     }
 
     if (session.state.LifePathResult == 0 || session.state.DestinyResult == 0) {
-        const QString message = QStringLiteral("Your Maturity Number is dependent on your LifePath Number and Destiny "
-                                               "Number. ") +
-                                QStringLiteral("Please calculate these two figures first");
+        const QString message = missingNumbersMessage(session.state);
         if (session.notice) {
             session.notice(message);
         } else {
